The history file's append and read paths each spell out the same check that the opened file can be examined and is a regular one, and reading asks the system for the file's status twice in a row. Have that check live in one place, so its rules and wording cannot drift apart, and have a read query the status once. Results and error messages must stay as they are.

File::append and File::read each open the history file, call fstat on the descriptor, turn a failure into a "stat" system error, and then refuse anything for which S_ISREG is false. The two refusals differ only in their first word, "open" in append and "read" in read. A third fstat with the same "stat" error sits at the top of tail, which needs the size. Because read calls tail straight after its own check, every successful read of an existing file runs fstat twice on the same descriptor, and the second call only recovers a size that the first already had.

I want one helper, regularStat, that takes the descriptor, the leading word for the message and the path, and returns the whole struct stat or the error. Returning the struct rather than only the size matters for append, which uses st_mode to decide on the fchmod and st_size to decide whether to trim. If tail obtains its status from this helper with the word "read", the check in read becomes redundant and can go entirely, since tail reports the same two errors before it reads any byte.

The alternative is to keep the check in read and pass the size into tail. That would push a status query onto any other caller of tail. Trimming probably is one, and by then the file has grown by the line just written, so a size taken earlier would be stale. Letting tail query for itself keeps the size fresh. A descriptor that comes from append has already passed the regular-file check, so the stricter tail has nothing new to refuse there.

Take a directory standing at /h/db. Today read opens it, its own S_ISREG test fails, and the caller gets "read /h/db: not a regular file" with errnum 0. With the helper, tail produces that same text and number, and read hands it on through its existing test of text. For a regular file of 40 bytes, today's read calls fstat twice and then reads 40 bytes, provided the cap is at least that large; afterwards it calls fstat once and reads the same 40 bytes. In append, a file of 100 bytes with mode 0644 and a line of 20 bytes still gets its mode set to 0600, and 120 is still what is compared with limits_.bytes, because st_size is taken before the write.

The order of failures in append also has to hold: the regular-file check comes before both fchmod and writeAll, so a refused file is neither changed nor written to. A test should pin down the exact "read" message with a directory in the file's place, since that refusal now comes from tail. It should also check that an append to a file with a wider mode leaves it at 0600, and that passing the cap still trims.

@@ -215,11 +215,22 @@
   return std::unexpected(base::systemError("mkdir", directory, errno));
 }
 
-// The last `limit` bytes of the file fd, from the first whole line in them.
-base::Result<std::string> tail(int fd, const std::string& path, std::size_t limit) {
+// The status of the open file fd, which must be a regular one: "OP PATH: not a regular
+// file" when it is not.
+base::Result<struct stat> regularStat(int fd, std::string_view op, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(base::systemError("stat", path, errno));
-  const auto size = static_cast<std::size_t>(st.st_size);
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(base::Error{std::string(op) + " " + path + ": not a regular file", 0});
+  return st;
+}
+
+// The last `limit` bytes of the file fd, from the first whole line in them. Anything but
+// a regular file is refused unread.
+base::Result<std::string> tail(int fd, const std::string& path, std::size_t limit) {
+  const auto st = regularStat(fd, "read", path);
+  if (!st) return std::unexpected(st.error());
+  const auto size = static_cast<std::size_t>(st->st_size);
   const std::size_t from = size > limit ? size - limit : 0;
   std::string text(size - from, '\0');
   std::size_t got = 0;
@@ -261,12 +272,11 @@
     if (errno != EINTR) return std::unexpected(base::systemError("lock", directory_, errno));
   base::Fd fd(::openat(dir.get(), name_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(base::systemError("open", path_, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::systemError("stat", path_, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(base::Error{"open " + path_ + ": not a regular file", 0});
-  if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
+  const auto st = regularStat(fd.get(), "open", path_);
+  if (!st) return std::unexpected(st.error());
+  if ((st->st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
   if (!base::writeAll(fd.get(), line)) return std::unexpected(base::systemError("write", path_, errno));
-  if (static_cast<std::size_t>(st.st_size) + line.size() > limits_.bytes) return trim(fd.get());
+  if (static_cast<std::size_t>(st->st_size) + line.size() > limits_.bytes) return trim(fd.get());
   return {};
 }
 
@@ -287,9 +297,6 @@
     if (errno == ENOENT) return entries;
     return std::unexpected(base::systemError("open", path_, errno));
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::systemError("stat", path_, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(base::Error{"read " + path_ + ": not a regular file", 0});
   auto text = tail(fd.get(), path_, limits_.bytes);
   if (!text) return std::unexpected(text.error());
   std::string_view rest = *text;
